The launch takes no options of its own. Where downloads come from can only be changed through an environment variable, the settings can only be reached by hand once the tray is up, and asking for help starts the application or opens the running one's window.

Please support `--help` (`-h`), `--settings` to open the settings at startup, and `--download-base-url <url>`, which takes precedence over the environment variable and refuses anything but an http or https address. Unknown options should still not stop a launch, but should be mentioned on stderr. If another instance is already running, say there that `--settings` and `--download-base-url` had no effect.

After setting the desktop file name and turning off quit-on-last-window-closed, the launch goes straight to `XdgPaths` and the `SingleInstance` claim, without looking at the arguments. So whatever someone types after the program name, the same thing happens: either this launch takes the profile, or `claimOrHandOver` has the running instance open its window and this one returns 0, or the running one neither answers nor lets go and this one returns 1. `--help` is the plainest example. With nothing running it starts a tray application, and with an instance running it pops up a window that nobody asked for.

The only thing a user can adjust is the download base, and only through `qgetenv(AppContext::downloadBaseVariable)`. That works for scripts, but it is hard to discover, and it is awkward for a single launch from a menu entry or a launcher field that takes a command and not an environment. The settings window has a similar gap: `MenubarExtra` has a public `openSettings`, but after `tray.install()` the launch only connects `showRequested` to `openWindow`, so nothing at startup leads to the settings.

I want three options: help, opening the settings, and the download base, the last of which this function already decides. `QCommandLineParser` belongs to Qt Core, which the file already uses, so it saves me a hand-written loop over the arguments and produces the help text as well. I keep the reading in one function that returns a small `CommandLine` struct. `main` then only acts on the result, and the function needs nothing but a `QStringList`.

I do not want to use `QCommandLineParser::process`, because it ends the program with an error on any option it does not know. Today an unknown option has no effect, and an existing autostart entry or wrapper script may carry one. So I call `parse`, which returns false but still records the options it recognises, and I print `errorText()` to stderr with `Ignored: ` in front. The launch then continues as before. For the same reason I do not use `showHelp`, which calls `exit` itself. Printing `helpText()` and returning a status lets `main` leave by an ordinary return.

There is a trap in the parser's default handling of single-dash words, which splits them into single letters. An unknown argument such as `-nothing` contains an `h`, so it would be read as including `-h`, and the launch would print help instead of continuing. Setting `ParseAsLongOptions` makes the parser treat `-nothing` as one unknown name. A side effect is that `-settings` means the same as `--settings`, which fits Qt's own single-dash options.

The reading has to come before `SingleInstance` is constructed and asked to claim. If it came later, `--help` would still open the running instance's window before printing anything. At that early point nothing has been set up that needs the ordered teardown, so returning the status directly is as safe as the `return 0` and `return 1` in the switch below.

The download base needs a check, because a wrong value should not turn silently into a launch that downloads from somewhere else. I accept only a valid URL with the scheme http or https and a non-empty host. Take `--download-base-url mirror:8080`: today the argument has no effect, and if the environment variable is unset the downloads use the real hosts. With the check, `QUrl` reads `mirror` as the scheme, the function returns no address, the message says an http or https address is needed, and the program ends with `EXIT_FAILURE`. A missing value gives an empty string, which fails the same check, so it needs no separate branch.

When both are given, the option wins over the variable, since it is the more specific request for this launch. The environment branch becomes the `else` of the option and is otherwise untouched, without the new check. Tightening it would change what existing setups get, and `AppContext::rebased` takes the scheme from the base, so other schemes may well be in use there. The help text builds the variable's name from `AppContext::downloadBaseVariable`, so the two cannot drift apart.

For `--settings` I queue `MenubarExtra::openSettings` with `QTimer::singleShot(0, &tray, ...)` right after `tray.install()`. A direct call would run before `QApplication::exec()`, when the desktop may not have placed the icon yet, and the window is probably positioned relative to it. The zero timer runs once the event loop does, and having `tray` as its context keeps it from firing on a destroyed object. On a desktop without a tray, `install` opens the menu-bar window instead, and the settings then open as well.

The case that remains is a second launch. The hand-over only asks the running instance to show itself, and `SingleInstance` has no way to pass on a request for the settings or a different download base. Extending its protocol goes beyond this file and would have to work with an older instance that is still running. Staying silent would be misleading, though, so in the `handedOver` case I print that the options had no effect if either was given. The status stays 0, because the window did open.

As a second example, take `--settings --frobnicate` with nothing running. At present neither word does anything, and the tray icon simply appears. With the options in place, stderr gets a line about the unknown `frobnicate`, the launch continues, and the settings window opens once the loop runs. If an instance is already running, the same command prints that line, opens the running instance's window, says that `--settings` had no effect and returns 0.

A test would have to run the program, since the function sits in an anonymous namespace. It should pin down that `--help` prints to stdout and returns 0 without disturbing a running instance, that an unusable or missing base address returns a failure before the profile is claimed, that an unknown option including `-nothing` does not stop the launch, and that the option beats the variable when both are set. A launch without arguments sets none of the three fields in `CommandLine`, so it takes the same path through `main` as today.

@@ -11,6 +11,8 @@
 #include "profile/VoiceProfileStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QSocketNotifier>
@@ -18,7 +20,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +71,65 @@
         ::_exit(EXIT_FAILURE);
 }
 
+// What the command line asks of this launch.
+struct CommandLine {
+    bool openSettings = false;
+    // Where downloads go; none = where the environment says.
+    std::optional<QUrl> downloadBaseURL;
+    // The launch ends at once with this status; none = it goes on.
+    std::optional<int> exitStatus;
+};
+
+// text as an http or https address; none when it is not one.
+std::optional<QUrl> webAddress(const QString &text)
+{
+    const QUrl url(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Prints the help, or what is wrong with the arguments. An unknown option is
+// mentioned but does not stop the launch.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and leave."));
+    const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Open the settings at startup."));
+    const QCommandLineOption downloadBase(
+        QStringLiteral("download-base-url"),
+        QStringLiteral("Download from below this http or https address instead of the real hosts; "
+                       "takes precedence over the environment variable %1.")
+            .arg(QLatin1String(AppContext::downloadBaseVariable)),
+        QStringLiteral("url"));
+
+    QCommandLineParser parser;
+    // Otherwise any single-dash word with an h in it would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, settings, downloadBase});
+    const bool understood = parser.parse(arguments);
+
+    CommandLine result;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        result.exitStatus = EXIT_SUCCESS;
+        return result;
+    }
+    if (parser.isSet(downloadBase)) {
+        result.downloadBaseURL = webAddress(parser.value(downloadBase));
+        if (!result.downloadBaseURL) {
+            std::fputs("--download-base-url needs an http or https address.\n", stderr);
+            result.exitStatus = EXIT_FAILURE;
+            return result;
+        }
+    }
+    if (!understood)
+        std::fprintf(stderr, "Ignored: %s\n", qPrintable(parser.errorText()));
+    result.openSettings = parser.isSet(settings);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +138,11 @@
     QApplication::setApplicationName(QStringLiteral("Tavrune"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tavrune"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Before the profile is claimed: asking for help opens no running instance's window.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
 
     XdgPaths paths;
     SingleInstance instance(QFileInfo(VoiceProfileStore::defaultDatabasePath(paths)).path(), SingleInstance::socketFolder());
@@ -82,6 +150,9 @@
     case SingleInstance::Outcome::claimed:
         break;
     case SingleInstance::Outcome::handedOver:
+        // the running one is only asked for its window
+        if (commandLine.openSettings || commandLine.downloadBaseURL)
+            std::fputs("Already running: --settings and --download-base-url had no effect.\n", stderr);
         return 0;
     case SingleInstance::Outcome::stillHeld:
         return 1;
@@ -98,7 +169,9 @@
         options.compositing = x11CompositorRunning;
         options.showOnEveryWorkspace = x11ShowOnEveryWorkspace;
     }
-    if (const QByteArray base = qgetenv(AppContext::downloadBaseVariable); !base.isEmpty())
+    if (commandLine.downloadBaseURL)
+        options.downloadBaseURL = commandLine.downloadBaseURL;
+    else if (const QByteArray base = qgetenv(AppContext::downloadBaseVariable); !base.isEmpty())
         options.downloadBaseURL = QUrl(QString::fromUtf8(base));
 
     Platform::install(createLinuxPlatform());
@@ -119,6 +192,8 @@
                                            [&tray](const QString &message) { tray.tell(message); });
         delegate.applicationDidFinishLaunching();
         tray.install();
+        if (commandLine.openSettings)
+            QTimer::singleShot(0, &tray, &MenubarExtra::openSettings);
         QObject::connect(&instance, &SingleInstance::showRequested, &tray, &MenubarExtra::openWindow);
         std::atexit(endAtOnceUnlessTornDown);
         status = QApplication::exec();
